The trends benchmark prints its time to first paint, its resident memory and its pan frame times beside their goals, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Please have it finish with a verdict for each goal and a matching exit status: 0 when all are met, 2 when one is missed, 1 when a figure could not be measured. The worst frame decides the pan goal, and the number of frames that miss it should be printed. A drag that paints nothing must not pass as a fast frame, and an error reported by the window while the log opens should end the wait at once.

The benchmark states three goals: under 3 s to the first paint, under 300 MB resident, and under 50 ms per frame. Apart from the comment at the top, each goal appears only inside a printf string, next to the figure it belongs to. No line compares a figure with its goal, and once the pan loop has run, main ends with return 0. Somebody has to read the output and do the comparison by eye, and a script that looks at the exit status learns only that the program got to its end.

A slow opening shows this. Suppose the first paint with the file comes after 4200 ms. The present lines print "open to first paint: 4200 ms (goal < 3000)", go on to the pan, and return 0. I want the same line to stay, followed at the end by "goal open to first paint: MISSED, 4200.0 of 3000 ms", and the process to exit with 2.

There are also three ways in which the present output can mislead, and a verdict built directly on it would inherit them. The first is the memory figure. bench::residentKiB() gives -1 when /proc cannot be read, and the present printf divides that by 1024 and shows "-0.0 MB". A plain comparison with 300 would call that a success, although nothing was measured.

The second is the pan. Each frame is timed around panBy and chart->repaint(), and the elapsed time goes into frames whether or not the chart painted. If the repaint did nothing, for instance because the chart was not visible, the frame would take almost no time and would look excellent. The contract of setPaintListener says the listener is called after every paint of the chart and that benchmarks count frames with it, so the means to notice this already exists. The present listener uses it only to catch the first paint.

The third is the wait for the file. The window reports a failed load through errorBox of its host, and here Host only prints the text. The loop then keeps going until clock.elapsed() reaches 60000, although no paint with the file is likely to follow, and the closing message blames the 60 s limit. The exit status is already 1 in that case, so the result is right, but it comes a minute late and with the wrong explanation.

For the verdict I put the three limits into constants, OpenGoalMs, ResidentGoalMb and FrameGoalMs, and let both the existing printf lines and the comparison use them. The printed text stays "goal < 3000", "goal < 300" and "goal < 50", because the constants are formatted without decimals. A later change of a goal then cannot leave the text and the comparison disagreeing.

The comparison itself goes into one function, judge, which takes a list of Figure values with name, value, goal and unit. I considered comparing at each of the three places and setting a flag there. That would repeat the same formatting and the same treatment of an unreadable value three times, and the verdicts would be scattered through the output. Collected at the end, they form one short block that is easy to find, and the measuring code before it keeps its present order.

A negative value marks a figure that could not be measured. That suits the memory figure without any conversion, since -1 divided by 1024 is still below zero, and none of the real figures can be negative. With an unreadable status file, judge prints "goal resident memory: not measured" and the process exits with 1, where the present lines return 0.

I use three exit statuses, named GoalsMet, NotMeasured and GoalMissed, with the values 0, 1 and 2. The value 1 already means that the log could not be written, that the module did not load or that no paint came, so it keeps that sense and widens naturally to a figure that is missing. A missed goal needs a different number, because a slow window and a broken setup call for different reactions. When one figure is missing and another misses its goal, 1 wins: the run is incomplete, and the printed verdicts still show the miss.

The pan goal needs a decision, because the output has both a median and a worst time and the goal says only "per frame". I read it as a promise about each frame, so the worst one is judged. One stray spike can then fail a run that is otherwise smooth, so I also print how many frames reached the goal. With a median of 12.0 ms and a worst frame of 61.0 ms, "frames at or over the goal: 1 of 50" tells a single outlier from a pan that is slow throughout. Since frames is sorted by then, std::lower_bound gives that count directly.

The bounds have to agree with each other. The goals say "under", so judge uses a strict comparison, and a frame of exactly 50 ms misses the goal. std::lower_bound finds the first frame that is not below 50, so the same frame is counted as late. A figure such as 49.96 ms prints as 50.0 and is still marked as met, because the comparison uses the unrounded value.

For the paint check, the listener increments paints on every call, and the loop compares the counter before and after each drag. If any drag leaves it unchanged, the benchmark prints how many did, and the pan figure is passed on as negative, so it ends as not measured. I prefer this to dropping the unpainted frames from the list, because a benchmark that loses some of its frames should not go on to certify the rest. The increment falls inside the timed section, but its cost is nothing beside a frame. The opening time needs similar care: it is known only inside the listener, so it moves into a variable, openMs, that main can read later.

For the early end of the wait, Host gets a flag, failed, which errorBox sets after printing the text. The loop stops when the flag is set, and the message then refers to the error above instead of the 60 s limit. Without an error the loop waits just as long as before and prints the same sentence. I check drawn after the loop and not failed, so a paint that did happen is still measured.

What has to be checked is whether any script already runs this benchmark and relies on a zero status on a slow machine, because such a run now ends with 2. That is the purpose of the work, but it would be a visible change there. To pin the behaviour down, I would run it with one goal constant lowered to something unreachable and expect 2 with a single MISSED verdict, then with the module absent and expect 1. A normal run that stays within the goals should give three met verdicts and 0.

@@ -2,7 +2,10 @@
 // of the new layout, a temperature swinging through the day and the heater switching): the time from
 // opening the file to the first paint of the chart with it, the resident memory then, and the time per
 // frame of panning the whole week (50 drags of 20 pixels, each handled and painted at once), median
-// and worst. Goals: under 3 s, under 300 MB, under 50 ms per frame.
+// and worst. Goals: under 3 s, under 300 MB, under 50 ms per frame (the worst one counts).
+//
+// The last lines give the verdict on each goal, and the exit status sums them up for a script: 0 when
+// every goal is met, 2 when one is missed, 1 when something could not be measured.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_trends
 // The module is taken from the build (zvk35trends beside the tool), as the tool would load it.
@@ -29,13 +32,34 @@
 
 constexpr int Lines = 604800;
 
+// What the figures have to stay under.
+constexpr double OpenGoalMs = 3000;
+constexpr double ResidentGoalMb = 300;
+constexpr double FrameGoalMs = 50;
+
+// The exit status.
+constexpr int GoalsMet = 0;
+constexpr int NotMeasured = 1;
+constexpr int GoalMissed = 2;
+
+struct Figure {
+    const char* name;
+    double value; // negative when it could not be measured
+    double goal;
+    const char* unit;
+};
+
 struct Host : zvk::TrendsHost {
     zvk::TrendStore live;
     const zvk::TrendStore& liveTrends() const override { return live; }
     QString controllerId() const override { return QStringLiteral("12345678"); }
     QString logFolder() const override { return QDir::tempPath(); }
     QString chooseFile(QWidget*, const zvk::FileDialog::Request&) override { return {}; }
-    void errorBox(QWidget*, const QString& text) override { std::printf("error: %s\n", qPrintable(text)); }
+    bool failed = false; // the window has reported an error
+    void errorBox(QWidget*, const QString& text) override {
+        std::printf("error: %s\n", qPrintable(text));
+        failed = true;
+    }
     void nameControls(QWidget*) override {}
 };
 
@@ -65,6 +89,27 @@
     return file.write(block) == block.size() && file.flush();
 }
 
+// Prints the verdict on each figure and gives the exit status. A figure that is missing outweighs a
+// missed goal: the run is incomplete.
+int judge(const std::vector<Figure>& figures) {
+    bool missing = false;
+    bool missed = false;
+    for (const Figure& figure : figures) {
+        if (figure.value < 0) {
+            missing = true;
+            std::printf("goal %s: not measured\n", figure.name);
+            continue;
+        }
+        const bool met = figure.value < figure.goal;
+        missed = missed || !met;
+        std::printf("goal %s: %s, %.1f of %.0f %s\n", figure.name, met ? "met" : "MISSED", figure.value,
+                    figure.goal, figure.unit);
+    }
+    if (missing)
+        return NotMeasured;
+    return missed ? GoalMissed : GoalsMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +118,7 @@
     const QString path = dir.filePath(QStringLiteral("log_TS.csv"));
     if (!writeLog(path)) {
         std::printf("cannot write %s\n", qPrintable(path));
-        return 1;
+        return NotMeasured;
     }
     std::printf("log: %d lines, %.1f MB\n", Lines, double(QFile(path).size()) / 1e6);
 
@@ -81,7 +126,7 @@
     auto* module = qobject_cast<zvk::TrendsModule*>(loader.instance());
     if (!module) {
         std::printf("module: %s\n", qPrintable(loader.errorString()));
-        return 1;
+        return NotMeasured;
     }
     Host host;
     std::unique_ptr<zvk::TrendsView> view = module->createView(host, nullptr);
@@ -94,37 +139,56 @@
     auto* status = window->findChild<QLabel*>(QStringLiteral("trendsStatus"));
     const QString loaded = QStringLiteral("Отсчётов: %1,").arg(Lines);
     bool drawn = false;
+    double openMs = -1;
+    int paints = 0;
     QElapsedTimer clock;
     view->setPaintListener([&] {
+        ++paints;
         if (!drawn && status->text().startsWith(loaded)) {
             drawn = true;
-            std::printf("open to first paint: %.0f ms (goal < 3000)\n", double(clock.nsecsElapsed()) / 1e6);
+            openMs = double(clock.nsecsElapsed()) / 1e6;
+            std::printf("open to first paint: %.0f ms (goal < %.0f)\n", openMs, OpenGoalMs);
         }
     });
     clock.start();
     view->openLog(path);
-    while (!drawn && clock.elapsed() < 60000)
+    while (!drawn && !host.failed && clock.elapsed() < 60000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!drawn) {
-        std::printf("no paint with the file within 60 s\n");
-        return 1;
+        std::printf("no paint with the file %s\n", host.failed ? "after the error above" : "within 60 s");
+        return NotMeasured;
     }
     const long after = bench::residentKiB();
-    std::printf("resident then: %.1f MB (goal < 300; %.1f MB before opening)\n", double(after) / 1024,
-                double(before) / 1024);
+    const double residentMb = double(after) / 1024; // negative when it could not be read
+    std::printf("resident then: %.1f MB (goal < %.0f; %.1f MB before opening)\n", residentMb,
+                ResidentGoalMb, double(before) / 1024);
 
     // The whole week is shown; each drag moves it by 20 pixels and is painted before the next.
     auto* chart = window->findChild<QWidget*>(QStringLiteral("trendsChart"));
     std::vector<double> frames;
+    int unpainted = 0;
     for (int step = 0; step < 50; ++step) {
+        const int paintsBefore = paints;
         QElapsedTimer frame;
         frame.start();
         view->panBy(step < 25 ? -20 : 20);
         chart->repaint();
         frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        if (paints == paintsBefore)
+            ++unpainted;
     }
     std::sort(frames.begin(), frames.end());
-    std::printf("pan across the week: median %.1f ms, worst %.1f ms per frame over %zu frames (goal < 50)\n",
-                frames[frames.size() / 2], frames.back(), frames.size());
-    return 0;
+    std::printf("pan across the week: median %.1f ms, worst %.1f ms per frame over %zu frames (goal < %.0f)\n",
+                frames[frames.size() / 2], frames.back(), frames.size(), FrameGoalMs);
+    // One late frame is a spike, many are a slow chart.
+    const auto late = frames.end() - std::lower_bound(frames.begin(), frames.end(), FrameGoalMs);
+    std::printf("frames at or over the goal: %d of %zu\n", int(late), frames.size());
+    // A drag without a paint takes no time and says nothing about the chart.
+    if (unpainted > 0)
+        std::printf("drags that painted nothing: %d\n", unpainted);
+    const double worstMs = unpainted > 0 ? -1 : frames.back();
+
+    return judge({{"open to first paint", openMs, OpenGoalMs, "ms"},
+                  {"resident memory", residentMb, ResidentGoalMb, "MB"},
+                  {"worst pan frame", worstMs, FrameGoalMs, "ms"}});
 }
